blended_blocks counts a block as blended as soon as one of its pixels differs at all from the block's top left pixel. A compositor that dithers or rounds while converting colours can therefore make a crisp window look blended, though the difference is a single step of one channel. Let the caller give an optional sixth argument: how many steps red, green and blue may each differ from that top left pixel before the block counts. A negative value should be refused with a message and exit status 2. Calls with five arguments must print what they print today.

The tool decides whether a block is of one colour by reading `first` at the block's top left corner and requiring `XGetPixel(grab, x, y) == first` for the pixels of that block. That compares whole pixel values, so it has no notion of how far apart two colours are. A pixel halfway between black and white and a pixel one step of blue away both make the block count.

That matters because the count is meant to reveal stretching. Blending along an edge usually moves a channel by many steps, whereas dithering or rounding in a colour conversion probably moves it by one or two. When such noise lies across the window, the number for a crisp window can approach the number of blocks counted, and the two cases can no longer be told apart.

The allowance has to apply to each channel, not to the pixel value as an integer. With the usual 8-bit channels and red in the high byte, one step of red changes the pixel value by 0x010000, while one step of blue changes it by 1, so a plain subtraction would treat the two very differently. The `XImage` carries `red_mask`, `green_mask` and `blue_mask`, so I can isolate each channel, take the absolute difference and divide it by the lowest set bit of the mask. The result is in steps of the screen's own depth, which also works for 16-bit layouts, where a step is simply coarser. I could scale everything to 8 bits, but then a tolerance of 1 would mean nothing on a shallower screen.

Two details need care. A visual with a colour map can have zero masks, and then no channel ever differs; without a further check, unequal pixels would all pass as the same colour. I therefore require the bits outside the three masks to match exactly, which with zero masks is the old equality test. The division is also safe there, because it is reached only when the masked difference is nonzero, and that implies a nonzero mask. The reference remains the top left pixel, so two other pixels of one block may be up to twice the tolerance apart; the usage comment should say what the distance is measured from.

Take a 4 by 4 rectangle with FACTOR 2 on a screen with 8-bit channels, where each pixel is 0x808080 except the one at (1, 1), which is 0x808081. In each of the four layouts, exactly one block contains that pixel, so the present comparison gives a count of 1 each time and the tool prints `1 4`. With a sixth argument of 1, the blue difference is 1 step, which is not greater than 1, so the tool prints `0 4`. If that pixel is 0x7f7f7f on a black background instead, the difference is 127 steps per channel and the tool still prints `1 4`.

On the command line, the sixth argument is optional and defaults to 0. With 0, any nonzero channel difference exceeds the tolerance and any other differing bit fails the mask check, so the result is that of `==` and five-argument calls keep their output. Six arguments lead to the usage message today, so accepting them takes nothing away from a working call. The usage text gains the new argument. I read it with `std::atoi` like the other arguments, and refuse a negative value with its own message and status 2, since it has no sensible meaning.

A test should pin down the boundary: a difference equal to the tolerance passes and one step more counts, checked in red as well as blue so that a mistake in the mask arithmetic shows. It should also confirm that leaving the argument out and passing 0 print the same two numbers, and that -1 exits with 2.

@@ -4,8 +4,10 @@
 // at the factor leaves every block whole. The rectangle may start anywhere within a block, so
 // each of the factor x factor ways to lay the blocks is tried and the best one counted.
 //
-// blended_blocks X Y WIDTH HEIGHT FACTOR, on the display of DISPLAY; prints the blocks not of one
-// colour, then the blocks counted.
+// blended_blocks X Y WIDTH HEIGHT FACTOR [TOLERANCE], on the display of DISPLAY; prints the blocks
+// not of one colour, then the blocks counted. A block still passes for one colour where red, green
+// and blue are each at most TOLERANCE steps, of the screen's own depth, away from the block's top
+// left pixel. Without TOLERANCE, or with 0, the pixels of a block must be equal.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,14 +18,31 @@
 
 namespace {
 
-long blocks_not_of_one_colour(XImage* grab, int left, int top, int width, int height, int factor) {
+// Whether no channel of the two pixels is more than tolerance steps apart. Bits that belong to no
+// channel must be equal; on a visual with a colour map, which has no masks, those are all the bits.
+bool same_within(const XImage* grab, unsigned long a, unsigned long b, int tolerance) {
+    const unsigned long masks[] = {grab->red_mask, grab->green_mask, grab->blue_mask};
+    unsigned long other_bits = ~0UL;
+    for (const unsigned long mask : masks) {
+        const unsigned long in_a = a & mask, in_b = b & mask;
+        const unsigned long apart = in_a > in_b ? in_a - in_b : in_b - in_a;
+        const unsigned long one_step = mask & (~mask + 1);  // the lowest bit of the channel
+        if (apart != 0 && apart / one_step > static_cast<unsigned long>(tolerance)) return false;
+        other_bits &= ~mask;
+    }
+    return (a & other_bits) == (b & other_bits);
+}
+
+long blocks_not_of_one_colour(XImage* grab, int left, int top, int width, int height, int factor,
+                              int tolerance) {
     long count = 0;
     for (int by = top; by + factor <= height; by += factor)
         for (int bx = left; bx + factor <= width; bx += factor) {
             const unsigned long first = XGetPixel(grab, bx, by);
             bool one_colour = true;
             for (int y = by; y < by + factor && one_colour; ++y)
-                for (int x = bx; x < bx + factor && one_colour; ++x) one_colour = XGetPixel(grab, x, y) == first;
+                for (int x = bx; x < bx + factor && one_colour; ++x)
+                    one_colour = same_within(grab, XGetPixel(grab, x, y), first, tolerance);
             if (!one_colour) ++count;
         }
     return count;
@@ -32,12 +51,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT FACTOR\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT FACTOR [TOLERANCE]\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]), factor = std::atoi(argv[5]);
+    const int tolerance = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (tolerance < 0) {
+        std::fprintf(stderr, "%s: a tolerance of 0 or more, please\n", argv[0]);
+        return 2;
+    }
     if (width < factor || height < factor || factor < 1) {
         std::fprintf(stderr, "%s: a rectangle of at least one block, please\n", argv[0]);
         return 2;
@@ -56,7 +80,7 @@
     long fewest = std::numeric_limits<long>::max();
     for (int top = 0; top < factor; ++top)
         for (int left = 0; left < factor; ++left) {
-            const long count = blocks_not_of_one_colour(grab, left, top, width, height, factor);
+            const long count = blocks_not_of_one_colour(grab, left, top, width, height, factor, tolerance);
             if (count < fewest) fewest = count;
         }
     std::printf("%ld %ld\n", fewest, static_cast<long>(width / factor) * (height / factor));
